When the server listens on several sockets and descriptors run short, the sockets are always served in the same order. The first one can take every descriptor that becomes free, so clients of a later address may wait for as long as the first has a queue. An accept error that keeps recurring on an early socket blocks the later ones in the same way. The sockets should share scarce room fairly, and a failing one should not shut out the others. Also, once `stop()` has signalled the thread, at most one more connection should be taken, even if several sockets have clients waiting.

The loop in `run()` polls the wake descriptor and all listening sockets together, then goes through the ready sockets from index 1 upwards and calls `acceptFrom` for each. The loop ends early as soon as `_isPaused` is true. While there is plenty of room, this order does no harm, because each ready socket gets one connection per poll. Under shortage, the fixed starting point decides who is served.

Take two sockets, A at index 1 and B at index 2, both with clients queued, and a process that frees one descriptor in each retry period of 100 ms. Under the present lines, A is accepted and uses the free descriptor. Then `acceptFrom` for B finds `hasRoom()` false and pauses. After the pause the loop starts at index 1 again, so A takes the next free descriptor too. B gets nothing until A's queue is empty. This setup is not exotic, since a host name such as localhost can give one socket for each of its addresses.

An error that sticks to one socket has a similar effect. If `accept4` on A keeps failing with something that `isOfOneConnection` does not accept, such as EINVAL, every round with A ready pauses at index 1, and the condition `!_isPaused` ends the loop before B is reached. B may be perfectly healthy and still never be served.

The third weakness concerns stopping. `stop()` writes to the wake descriptor and joins the thread, and its contract is to take no more connections and to block no longer than a handler takes. The present loop looks at the wake only in the `while` condition. If both sockets were ready in one poll and the stop arrives during A's handler, B's connection is still accepted and its handler runs as well, so the join waits for two handlers. A stop seen in the same poll as ready sockets does not prevent those accepts either.

All three come from handling a whole set of sockets after one poll, always from the front. So I take one connection per wait and remember whose turn it is. The next wait then checks the wake again before anything else is accepted. With a single listening socket, that is already one poll per connection today, so only setups with several ready sockets pay for extra polls. I find that acceptable, because each accept already comes with a descriptor check.

The alternative is to keep the rounds and merely rotate the starting index. It would need an additional wake check between accepts to keep the stop contract, and the rotation has a trap. If the index also moves in rounds where no connection could be taken, it can fall into step with the rhythm in which descriptors are freed. With two sockets and a descriptor freed in every second round, A would start each useful round and B would starve again. The turn must therefore move only when a socket has really been tried.

This is why the room check moves from `acceptFrom` into `run()`. When `hasRoom()` is false, the thread pauses and the turn stays where it is. In the example, A takes the descriptor and the turn passes to B. The next wait reports B ready, there is no room, and the thread pauses. When the next descriptor becomes free, B takes it, and the turn goes back to A. The two sockets alternate for as long as both have clients waiting, however irregularly the descriptors come free.

A failure of `accept4` itself is less clear, because `run()` learns only that the thread is paused. The machine may be out of files, which concerns all sockets, or the one socket may be broken. Passing the turn on at once would be unfair in the first case: A takes a file, B is refused, and A would be first again. Keeping the turn without limit would be wrong in the second case, because a broken socket would block the rest. So a refused socket keeps its turn for one retry, and a second refusal in a row passes it on.

With EINVAL on A every time and B healthy, the present lines never reach B. Under the new ones A fails, is tried once more after the pause, fails again, and then B gets a connection before A is tried again. B is slowed by these pauses, but it is served. I could let a failing socket rest alone while the others run at full speed, but that needs the reason for the pause inside `run()`, and `acceptFrom` returns nothing. Guarding against starvation is the part that matters.

The bookkeeping belongs in a small local class rather than in new members, since it concerns only the thread and lives as long as `run()` does. `SocketWatch` holds the `pollfd` vector, the turn and the last refused socket. It offers one wait for everything and one for the wake alone, which replaces the computed `count` of today. Both return an errno value or 0, with EINTR counted as 0, so a failed poll still leads to `pause(shortageOf(...))`.

One detail needs care: a paused wait passes only the first entry to `poll`, so the `revents` of the sockets would keep their values from the wait before. The present loop avoids reading them by bounding its index with `count`. Since `next()` looks at all sockets, I clear every `revents` before each wait. That cannot lose a stop, because the wake descriptor stays readable once it is written, and the next `poll` reports it again.

`next()` searches from the turn and wraps around, so an idle socket costs nothing and never holds up a ready one. With no sockets at all its loop body does not run, so there is no division by zero in the modulo. `endTurn` may set the turn one past the last socket, and the modulo brings it back to the first.

For callers, the order in which connections of different sockets reach the `connected` handler can change, while those of one socket are still accepted one after another from its own queue. The server calls `stop()` on the acceptor, and it probably gains from the tighter bound there without any change. If the signal comes just after a wait has returned, one connection can still be accepted, which fits the contract of waiting for at most one handler. I say so in a comment next to the write.

A test for the sharing should open two sockets, lower the descriptor limit, queue several clients on both, and close accepted connections one at a time. It should expect the second socket to be served while the first still has clients waiting. A test for stopping should have a client waiting on each of two sockets, block the first handler, call `stop()` from another thread and then let the handler go once the signal has had time to arrive. `connected` must have been called once. The recurring accept error is harder to provoke, but shutting down one listening descriptor from the test probably produces it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRetryMillis = 100;
+constexpr int kNoTimeout = -1;
 constexpr std::chrono::seconds kCalm{1};
 
 /// Descriptors that connections leave to the rest of the process, which cannot go on without: 3 for
@@ -63,6 +66,54 @@
   return wake;
 }
 
+/// What the acceptor's thread waits for: the wake and the listening sockets. The sockets take
+/// turns, so that one with a long queue or a lasting error does not keep the others from being
+/// served. They are named by their index.
+class SocketWatch {
+ public:
+  SocketWatch(int wake, const std::vector<ListeningSocket>& sockets) {
+    _watched.push_back({wake, POLLIN, 0});
+    for (const ListeningSocket& socket : sockets)
+      _watched.push_back({socket.descriptor(), POLLIN, 0});
+  }
+
+  /// Both return 0, or an errno value when the system does not let the thread wait.
+  int waitForAny(int millis) { return wait(_watched.size(), millis); }
+  int waitForWake(int millis) { return wait(1, millis); }
+
+  bool isWoken() const { return _watched[0].revents != 0; }
+
+  /// Of the sockets that the last wait found ready, the one whose turn comes first.
+  std::optional<std::size_t> next() const {
+    const std::size_t count = _watched.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t socket = (_turn + i) % count;
+      if (_watched[socket + 1].revents != 0) return socket;
+    }
+    return std::nullopt;
+  }
+
+  /// After a connection of `socket` was tried. One that was refused keeps its turn for a single
+  /// retry: the shortage may be everybody's, but it may also be an error of this socket that stays.
+  void endTurn(std::size_t socket, bool isRefused) {
+    const bool isRetried = isRefused && _refused != socket;
+    _refused.reset();
+    if (isRetried) _refused = socket;
+    _turn = isRetried ? socket : socket + 1;
+  }
+
+ private:
+  int wait(nfds_t count, int millis) {
+    // A wait for the wake alone would leave what an earlier one found at the sockets.
+    for (pollfd& one : _watched) one.revents = 0;
+    return poll(_watched.data(), count, millis) < 0 && errno != EINTR ? errno : 0;
+  }
+
+  std::vector<pollfd> _watched;  ///< the wake, then the sockets
+  std::size_t _turn = 0;         ///< may be one past the last socket
+  std::optional<std::size_t> _refused;
+};
+
 }  // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(std::vector<ListeningSocket> sockets, Handlers handlers)
@@ -76,29 +127,37 @@
 void ConnectionAcceptor::stop() {
   const std::lock_guard lock(_stopping);
   if (!_thread.joinable()) return;
+  // At most one more connection is taken: the thread looks at the wake before each.
   eventfd_write(_wake.number(), 1);
   _thread.join();
   _sockets.clear();
 }
 
 void ConnectionAcceptor::run() {
-  std::vector<pollfd> watched{{_wake.number(), POLLIN, 0}};
-  for (const ListeningSocket& socket : _sockets)
-    watched.push_back({socket.descriptor(), POLLIN, 0});
-  while (watched[0].revents == 0) {
+  SocketWatch watch(_wake.number(), _sockets);
+  while (!watch.isWoken()) {
     // A connection that cannot be taken would end the wait at once, again and again.
     const bool isPaused = std::exchange(_isPaused, false);
-    const nfds_t count = isPaused ? 1 : watched.size();
-    const int ready = poll(watched.data(), count, isPaused || _isFull ? kRetryMillis : -1);
-    if (ready < 0 && errno != EINTR) pause(shortageOf(errno));
-    for (std::size_t i = 1; ready > 0 && i < count && !_isPaused; ++i)
-      if (watched[i].revents != 0) acceptFrom(_sockets[i - 1]);
+    const int error = isPaused ? watch.waitForWake(kRetryMillis)
+                               : watch.waitForAny(_isFull ? kRetryMillis : kNoTimeout);
+    if (error != 0) pause(shortageOf(error));
+    // One connection for each wait, so that a stop is seen before the next is taken.
+    const std::optional<std::size_t> socket = watch.next();
+    if (socket && !watch.isWoken()) {
+      if (hasRoom()) {
+        acceptFrom(_sockets[*socket]);
+        watch.endTurn(*socket, _isPaused);
+      } else {
+        // The socket was not tried and keeps its turn: the next free descriptor is for it.
+        pause(processIsFull());
+      }
+    }
     lookForRoom();
   }
 }
 
+/// To be called only when there is room. Pauses when the connection is refused for a shortage.
 void ConnectionAcceptor::acceptFrom(const ListeningSocket& socket) {
-  if (!hasRoom()) return pause(processIsFull());
   const int connection =
       accept4(socket.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connection >= 0) return _handlers.connected(socket, connection);
